Two tests of the loading screen each check two situations and reset the engine halfway through. The service test must also subscribe to the start-up events again and clear its recorded starts after that reset, which is easy to get wrong and makes a failure hard to place.

Let each situation stand as its own test on the fixture's normal clean start, with the repeated subscription and name-collecting code written once. Without the app-open switch, the full order of the remaining services should be checked, not just their count and the first one. Keep the other expectations as they are.

Both tests here follow the same pattern: they run one situation, call Engine::ResetForTests() in the middle of the body, and then run a second situation on the restarted engine. The fixture's SetUp() already prepares an engine for every test, so the body is rebuilding by hand something the framework provides.

The manual restart is also not the same in both places. The service test has to call Subscribe() and starts.clear() after the reset, because the reset clears the hub's events and the recorded starts belong to the fixture object. The bar test only resets and opens the scene again, which is fine because it never looks at starts, but a reader has to work that out. The loading pointer also refers to an object of the discarded scene between the reset and the next Open().

Subscribe() exists as a separate function only because of this. Its comment says it runs again after a hub reset, and its subs.clear() matters only on that second run. Inside it, record is a lambda that returns another lambda, and each of the five lines repeats subs.push_back and Add around the two things that differ, the event and its label.

I split each test at its reset. Every situation then begins with the SetUp() that the first halves already rely on, which resets the engine through the base fixture, installs the tweens and subscribes. Nothing needs to be re-subscribed or cleared by hand, so Subscribe() can go and the five subscriptions move directly into SetUp(). A small member, Record, takes a label and an event and stores the subscription. The handler still writes the label and Time::frameCount() into starts, so the recorded data does not change.

I considered keeping the two-part tests and adding a restart helper that resets, subscribes and clears. That would shorten the bodies, but one test name would still cover two behaviours, and a fatal assertion or an exception in the first half would still prevent the second from running. I also leave 0.85f, 3 s and 15 s as literals, although LoadingScene publishes constants for its phases. With the constants, an accidental change to the timing would move the expectation along with the code, and the test would stop catching it.

The service test builds a vector of names from starts before comparing it. I move that loop into StartNames() because the case without app-open can use it too. Today that case checks that there are four starts, that the first is "bundle" and that it falls on frame 2. Suppose the recorded names were "bundle", "attribution", "analytics", "ads": the present checks accept this, since the count is 4 and the first name matches. Comparing the whole list with "bundle", "analytics", "attribution", "ads" rejects it. The correct sequence passes under both, and it is the order the first situation already expects with "appOpen" left out.

That comparison has to be an ASSERT_EQ, because the next check reads starts[0]. With no starts at all, the list comparison fails and ends the test before the index is used, just as the present size assertion does. Equality of the vectors includes their length and first element, so the two replaced checks are both still covered. The frame check stays, since a list of names says nothing about whether the skipped step still takes its frame.

For the bar, the values stay exactly as they are. The first test still expects about 0.425 at 1.5 s and 1 at 1.65 s after completeEvent is raised. The second opens a scene on a clean engine and expects 0.85 plus 0.15 times 7.5 / 15 at 10.5 s, which is 0.925, and then a full bar at 20 s. No completion is raised there, so ResourceComplete() remains false. The present test name speaks of the bar's phases in general, so I narrow it to the first phase and give the slow second phase its own name.

What needs care is state that might leak between the halves. Each service test sets RemoteConfig::showAppOpen itself before opening the scene, so neither depends on the order in which the tests run. The one thing a maintainer will notice from outside is that there are four tests instead of two and that one has a new name, so any test filter that uses the old bar test name would need updating. I think such a filter is unlikely, but it is worth checking.

@@ -21,23 +21,25 @@
     void SetUp() override {
         CoreFixture::SetUp();
         TweenSystem::Install();
-        Subscribe();
-    }
-    // Hub resets clear the events, so this runs again after one.
-    void Subscribe() {
-        subs.clear();
-        auto record = [this](const char* name) {
-            return [this, name] { starts.emplace_back(name, Time::frameCount()); };
-        };
-        subs.push_back(SystemController::initAppOpenEvent.Add(record("appOpen")));
-        subs.push_back(SystemController::initBundleEvent.Add(record("bundle")));
-        subs.push_back(SystemController::initAnalyticsEvent.Add(record("analytics")));
-        subs.push_back(SystemController::initAttributionEvent.Add(record("attribution")));
-        subs.push_back(SystemController::initAdsEvent.Add(record("ads")));
+        Record("appOpen", SystemController::initAppOpenEvent);
+        Record("bundle", SystemController::initBundleEvent);
+        Record("analytics", SystemController::initAnalyticsEvent);
+        Record("attribution", SystemController::initAttributionEvent);
+        Record("ads", SystemController::initAdsEvent);
     }
     void TearDown() override {
         subs.clear();
         CoreFixture::TearDown();
+    }
+    // Notes the name and the frame in `starts` whenever the event is raised.
+    void Record(const char* name, Event<>& event) {
+        subs.push_back(event.Add([this, name] { starts.emplace_back(name, Time::frameCount()); }));
+    }
+    // The services started so far, in order.
+    std::vector<std::string> StartNames() const {
+        std::vector<std::string> names;
+        for (auto& [name, frame] : starts) names.push_back(name);
+        return names;
     }
     void Open() { loading = CreateObject("loading")->AddComponent<LoadingScene>(); }
     // Runs until the given scaled time (60 frames a second).
@@ -50,24 +52,20 @@
     RemoteConfig::showAppOpen = true;
     Open();
     Step(10);
-    std::vector<std::string> order;
-    for (auto& [name, frame] : starts) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"appOpen", "bundle", "analytics", "attribution", "ads"}));
+    EXPECT_EQ(StartNames(), (std::vector<std::string>{"appOpen", "bundle", "analytics", "attribution", "ads"}));
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i].second, starts[i - 1].second + 1);
+}
 
-    // Without the app-open switch its step raises nothing but still takes its frame.
-    Engine::ResetForTests();
-    Subscribe();
-    starts.clear();
+// Without the app-open switch its step raises nothing but still takes its frame.
+TEST_F(LoadingSceneTest, TheAppOpenStepTakesItsFrameEvenWhenSwitchedOff) {
     RemoteConfig::showAppOpen = false;
     Open();
     Step(10);
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[0].first, "bundle");
+    ASSERT_EQ(StartNames(), (std::vector<std::string>{"bundle", "analytics", "attribution", "ads"}));
     EXPECT_EQ(starts[0].second, 2) << "the bundle step still comes second";
 }
 
-TEST_F(LoadingSceneTest, TheBarRunsItsPhasesAndFinishesFromWhereItStands) {
+TEST_F(LoadingSceneTest, TheBarRunsItsFirstPhaseAndFinishesFromWhereItStands) {
     Open();
     RunUntil(1.5);
     EXPECT_NEAR(loading->Progress(), 0.85f * 0.5f, 0.02f) << "0 to 0.85 in 3 s";
@@ -75,9 +73,10 @@
     // Completion does not activate anything by itself; the bar first runs to 1 in 0.1 s.
     RunUntil(1.65);
     EXPECT_FLOAT_EQ(loading->Progress(), 1.f);
+}
 
-    // Past the first phase the bar creeps on towards 1 over 15 s, and waits there.
-    Engine::ResetForTests();
+// Past the first phase the bar creeps on towards 1 over 15 s, and waits there.
+TEST_F(LoadingSceneTest, TheBarCreepsThroughItsSecondPhaseAndWaits) {
     Open();
     RunUntil(10.5);
     EXPECT_NEAR(loading->Progress(), 0.85f + 0.15f * (7.5f / 15.f), 0.02f);
